The tests of the upload marks that the index store keeps are thinner than the tests of its rows, and the row-counting helper can look only at sync_index. Please let countRows count another table too, and cover these cases: marking or forgetting several uploads fails half-way, a database file has no unfinished_upload table, a path is marked again with a larger size or with its token now absent, and marks are read while another connection writes. The marks protect against mistaking a cut-short upload for someone else's edit, so a regression should show up here. Existing checks stay as they are.

The helper countRows opens a connection of its own, so it sees committed rows only, which makes it the right tool for asking what is really in the file. Its statement, however, has the table name written into it: "SELECT count(*) FROM sync_index WHERE " followed by the condition. A test can therefore ask that question about rows but not about the marks in unfinished_upload. Before I add cases about marks that must or must not be committed, I want this helper to reach them.

I give countRows a third parameter, table, which defaults to "sync_index". It goes last because the present calls pass a path and sometimes a condition, and they have to keep their meaning. countRows(path) prepares "SELECT count(*) FROM sync_index WHERE 1" both today and afterwards. With the condition "1" and the table "unfinished_upload", the new statement becomes "SELECT count(*) FROM unfinished_upload WHERE 1". The comment above the helper speaks only of the where text being pasted in as SQL, so it has to mention the table as well.

A second helper for marks would be the obvious alternative, but it would repeat the connection, the prepare and the step for the sake of one word. Reading through loadUnfinishedUploads on the store under test is no full substitute either. The store's own connection also sees changes that it has not committed yet, so only a separate connection can tell a committed mark from a pending one.

The most important missing case is a failure in the middle of a call. The interface promises that uploads are marked all at once before a run's transfers begin, and that forgetting happens in one commit. To test this I need a failure after the first statement has succeeded. A trigger planted through a raw connection provides that, because RAISE(ABORT) undoes only the statement that hit it and leaves an enclosing transaction open.

The trigger needs a condition that separates the first statement from the second. Comparing a path column would tie the test to column names of unfinished_upload, which the new lines otherwise do not need. Counting the table is enough. For inserts, the condition is that exactly one mark is present. Marking "a" and "b" in an empty table then lets "a" in, and the insert of "b" is refused. The expected committed count is 0. A store that committed each mark by itself would leave 1.

The same condition works for deletes. With both marks present, the count before the first delete is 2, so that delete passes. Before the second delete the count is 1, so it is refused. After the SqliteError the file must still hold 2 marks, whereas separate commits would leave 1. Both halves fit in one test, since marking "a" and "b" successfully in between sets up the table for the forgetting half.

One trap needs care. If the store failed to roll back and kept its transaction open, a count through another connection would still look correct, because uncommitted changes are invisible there. Dropping the trigger closes that gap. DROP TRIGGER is a write, so it needs the write lock, and an open transaction in the store would still hold it. The drop would then fail with an SqliteError and the test with it. The successful calls that follow also show that the store stays usable.

Next comes a file without the marks table. SqliteIndexStore is documented to create unfinished_upload when it is missing, so that files of earlier versions still open. I can produce such a file by letting the store write a row, closing it, and dropping the table through a raw connection. Reopening must keep the row's token "r", report no marks, and accept a new mark that is then counted in the file. Building the old schema by hand would copy column definitions into the test for no benefit.

The rule for marking a path again has two sides that the existing mark test should also pin down. At the end of that test p1 holds a.bin with size 100 and token "r1". Marking it with 250 under "r1" must give 250, because the larger size wins under the same token. Marking it next with 30 and no token must give 30 with an absent token. I choose a smaller size there on purpose: a store that kept the maximum regardless of the token would answer 250.

In the same place, the test checks that p2's marks are gone after removeAllForPairing. That goes through the store and for one pairing. A count of 1 over the whole table adds that p2's mark has left the file and that p1's has survived, and it costs a single line now that countRows can be pointed at unfinished_upload.

The test with a competing writer already shows that loadAll is not held up while another connection holds the write lock. I add a mark before that lock is taken and read it back while the lock is held. In WAL mode a reader does not wait for a writer, so the call should answer with one mark. I do not add a blocked marking call, because it would wait out the busy timeout of 5 s again in a test that is already slow.

No production code has to change, since each expectation follows from the documented behaviour of the store. No include is needed either: the new lines use only types and calls that the tests already rely on. The main thing to check when the tests run is that the store's prepared statements pick up triggers created and dropped on the other connection. SQLite prepares a statement again after a schema change, so that should hold.

@@ -35,12 +35,13 @@
     return IndexEntry{std::move(relPath), size, mtime, std::move(hash), std::move(ref), syncedAt};
 }
 
-// Counts through a connection of its own, so it sees committed rows only. The where text is pasted
-// into the statement as SQL, so callers quote their own text values; the default 1 is true for
-// every row.
-std::int64_t countRows(const std::string& path, const std::string& where = "1") {
+// Counts through a connection of its own, so it sees committed rows only. The where and table
+// texts are pasted into the statement as SQL, so callers quote their own text values; the default
+// condition 1 is true for every row.
+std::int64_t countRows(const std::string& path, const std::string& where = "1",
+                       const std::string& table = "sync_index") {
     sqlite::Database db(path);
-    auto st = db.prepare("SELECT count(*) FROM sync_index WHERE " + where);
+    auto st = db.prepare("SELECT count(*) FROM " + table + " WHERE " + where);
     st.step();
     return st.columnInt64(0);
 }
@@ -119,6 +120,27 @@
     EXPECT_EQ(mode.columnText(0), "wal");
 }
 
+TEST(SqliteIndexStoreTest, FileWithoutTheMarksTableGainsItAndKeepsItsRows) {
+    TempDir dir;
+    const std::string path = (dir / "sync_index.db").string();
+    {
+        SqliteIndexStore store(path);
+        store.upsert("p", entry("a", 1, 10, "h", "r", 100));
+    }
+    {
+        // Leaves the file as a version that kept no marks would have written it.
+        sqlite::Database db(path);
+        db.exec("DROP TABLE unfinished_upload");
+    }
+    SqliteIndexStore store(path);
+    const IndexMap rows = store.loadAll("p");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("a").remoteRef, "r");
+    EXPECT_TRUE(store.loadUnfinishedUploads("p").empty());
+    store.markUploadsStarting("p", {{"a", 5, "r"}});
+    EXPECT_EQ(countRows(path, "1", "unfinished_upload"), 1);
+}
+
 TEST(SqliteIndexStoreTest, UnfinishedUploadsAreDurableAndLastUntilForgotten) {
     TempDir dir;
     const std::string path = (dir / "sync_index.db").string();
@@ -154,6 +176,14 @@
     // outlive the pairing.
     store.removeAllForPairing("p2");
     EXPECT_TRUE(marks(store, "p2").empty());
+    EXPECT_EQ(countRows(path, "1", "unfinished_upload"), 1) << "only p1's mark is left";
+
+    // A larger size under the same token raises the mark. A token that is now absent counts as
+    // another one, so the mark starts afresh although its size is smaller.
+    store.markUploadsStarting("p1", {{"a.bin", 250, "r1"}});
+    EXPECT_EQ(marks(store, "p1"), (Marks{{"a.bin", {250, "r1"}}}));
+    store.markUploadsStarting("p1", {{"a.bin", 30, std::nullopt}});
+    EXPECT_EQ(marks(store, "p1"), (Marks{{"a.bin", {30, std::nullopt}}}));
 }
 
 TEST(SqliteIndexStoreTest, UpsertReplacesAndPairingsStayApart) {
@@ -367,6 +397,7 @@
     const std::string path = (dir / "sync_index.db").string();
     SqliteIndexStore store(path);
     store.upsert("p", entry("before", 1, 1, std::nullopt, std::nullopt, 1));
+    store.markUploadsStarting("p", {{"before.bin", 10, std::nullopt}});
 
     sqlite::Database other(path);
     // IMMEDIATE takes the write lock at once. The row inserted next stays invisible to other
@@ -374,7 +405,8 @@
     other.exec("BEGIN IMMEDIATE");
     other.exec("INSERT INTO sync_index VALUES ('p', 'theirs', 1, 1, NULL, NULL, 1)");
 
-    // A reader is not held up by the writer.
+    // A reader is not held up by the writer, whether it reads the marks or the rows.
+    EXPECT_EQ(store.loadUnfinishedUploads("p").size(), 1u);
     EXPECT_EQ(store.loadAll("p").size(), 1u);
 
     const auto start = std::chrono::steady_clock::now();
@@ -447,6 +479,37 @@
     EXPECT_EQ(countRows(path, "rel_path = 'later'"), 1);
 }
 
+TEST(SqliteIndexStoreTest, MarkingAndForgettingUploadsIsAllOrNothing) {
+    TempDir dir;
+    const std::string path = (dir / "sync_index.db").string();
+    SqliteIndexStore store(path);
+    sqlite::Database other(path);
+    // Lets the first mark in and refuses the second. RAISE(ABORT) undoes only the statement that
+    // hit it, so the first mark disappears only if the store rolls back the whole call.
+    other.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON unfinished_upload "
+        "WHEN (SELECT count(*) FROM unfinished_upload) = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(store.markUploadsStarting("p", {{"a", 1, "r1"}, {"b", 2, "r2"}}), SqliteError);
+    EXPECT_EQ(countRows(path, "1", "unfinished_upload"), 0);
+
+    // Dropping the trigger needs the write lock, which a transaction left open would still hold.
+    other.exec("DROP TRIGGER refuse");
+    store.markUploadsStarting("p", {{"a", 1, "r1"}, {"b", 2, "r2"}});
+    EXPECT_EQ(countRows(path, "1", "unfinished_upload"), 2);
+
+    // Now the first delete passes and the one that would take the last mark is refused.
+    other.exec(
+        "CREATE TRIGGER refuse BEFORE DELETE ON unfinished_upload "
+        "WHEN (SELECT count(*) FROM unfinished_upload) = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(store.forgetUnfinishedUploads("p", {"a", "b"}), SqliteError);
+    EXPECT_EQ(countRows(path, "1", "unfinished_upload"), 2);
+    other.exec("DROP TRIGGER refuse");
+    store.forgetUnfinishedUploads("p", {"a", "b"});
+    EXPECT_EQ(countRows(path, "1", "unfinished_upload"), 0);
+}
+
 TEST(SqliteIndexStoreTest, RemovingTheRowsOfManyPairingsIsAllOrNothing) {
     TempDir dir;
     const std::string path = (dir / "sync_index.db").string();
